The fake console handles two-component vector variables but no larger ones. Text for a variable of type kVector3, kVector4 or kQAngle is refused by the converter, its value prints as "?", its type is declared in the transcript as "other", and its declared bounds are ignored. Tests therefore cannot set or check such a variable through console text.

Make these three types work as kVector2 does: converted from text, printed with all their components, declared as vector3, vector4 and qangle, and held within their bounds component by component. Results for kVector2 must stay the same.

The fake knows vectors in four separate switches: printing a value, naming its type, applying bounds and converting text. Each of them has a case for kVector2 and lets kVector3, kVector4 and kQAngle fall to the default. The enum in common/cs2_game.h declares all three, and a value has 16 bytes, which is exactly room for four floats. So the record can already carry these values, and only the code that interprets them is missing.

The four defaults fail in different ways, which makes the gap awkward to notice. The converter returns false, the printer writes "?", the type name becomes "other", and ApplyBounds simply breaks out and leaves the value as it came. A plugin variable declared as a kVector3 with a minimum and a maximum would be logged with "?" for both of them, so the transcript would not even show which bounds were declared.

All four switches have to learn the types together. If only the converter accepted them, a test could set a value but would read "?" back in the transcript. If ApplyBounds were left behind, a plugin's change callback would probably receive a value outside the declared range, although fakehost.h promises that console text is held within a variable's bounds by default.

The one fact the switches share is how many components a type has, so I want it in a single small function, VectorSize: 2 for kVector2, 3 for kVector3 and kQAngle, 4 for kVector4, and 0 for anything else. Copying the existing two-component code and adding a third and a fourth term per type would repeat that number in several loops and format strings. With one count, kVector2 can go through the same code as the larger types.

The remaining question is how to reach the components. ConVarValue has a vector2 member with two floats and no wider float member, and indexing vector2 past its second element would be undefined behaviour. The header must stay as it is, so I copy the value into a local array of four floats with std::memcpy, work on that, and copy it back where the value changes. The header asserts that ConVarValue is 16 bytes, so the array and the union have the same size.

For conversion, the present kVector2 case reads the second number from where the first one ended. I keep that rule and repeat it for as many components as the type has. Take the text "1 2 3" for a kVector3: today the converter reaches its default and returns false, while with the loop it stores (1, 2, 3) and returns true. For a kVector2, "0.5 1" still gives (0.5, 1), and "0.5" alone still gives 0 for the second component.

Missing or unreadable numbers follow from the same rule. The array starts at zero, and strtof returns 0 without moving forward when it finds no number, so "1 2" for a kVector4 becomes (1, 2, 0, 0), and "1 abc 3" for a kVector3 becomes (1, 0, 0). Numbers beyond the type's count are not read. Because the whole array is copied into the result, the component that a kVector3 or kQAngle does not use is zero as well, so a test that compares all 16 bytes gets a defined value.

Bounds work per component, as they do for two. A kVector3 of (-1, 5, 0.5) with bounds (0, 0, 0) and (1, 1, 1) passes through ApplyBounds unchanged today; with the wider loop it becomes (0, 1, 0.5). I still call Bounded for each component, so a component is treated just as one of a kVector2 is. Components past the type's count are copied back as they were and never compared, which matters because a bound declared for a shorter vector has no meaning there.

Printing joins the components with single blanks and uses %g for each, so a kVector2 prints exactly as before and a kQAngle of (0, 90, 0) prints "0 90 0" instead of "?". That output can also be read back by the converter, up to the rounding of %g. In the declaration log the types read vector3, vector4 and qangle. This does change the transcript for such variables, and the converter's return value for them, so any test that uses one of these three as an example of an unsupported type has to be checked. kString and kColor still fall to the defaults and remain available for that purpose.

A test should pin down one variable of each new type, set from text and read back both as bytes and as printed text. It should also cover a text with too few numbers, a declared kVector3 where one component lies below its minimum and another above its maximum, and the existing kVector2 results. I would give the components distinct values, because a loop that stops one short or repeats a number would not show up with equal ones.

@@ -167,6 +167,19 @@
 
 // ---- Values as text ----------------------------------------------------------------
 
+// How many floats a vector type has, 0 for any other type. ConVarValue names only the two of
+// vector2, so the code below copies a value's 16 bytes to and from an array of four.
+int VectorSize(cs2::ConVarType type) {
+  using T = cs2::ConVarType;
+  switch (type) {
+    case T::kVector2: return 2;
+    case T::kVector3: return 3;
+    case T::kQAngle: return 3;
+    case T::kVector4: return 4;
+    default: return 0;
+  }
+}
+
 std::string Text(cs2::ConVarType type, const cs2::ConVarValue& v) {
   char b[96];
   using T = cs2::ConVarType;
@@ -183,8 +196,18 @@
     case T::kFloat32: std::snprintf(b, sizeof b, "%g", double(v.f32)); break;
     case T::kFloat64: std::snprintf(b, sizeof b, "%g", v.f64); break;
     case T::kVector2:
-      std::snprintf(b, sizeof b, "%g %g", double(v.vector2[0]), double(v.vector2[1]));
-      break;
+    case T::kVector3:
+    case T::kVector4:
+    case T::kQAngle: {
+      float c[4];
+      std::memcpy(c, &v, sizeof c);
+      std::string line;
+      for (int i = 0; i < VectorSize(type); ++i) {
+        std::snprintf(b, sizeof b, "%s%g", i ? " " : "", double(c[i]));
+        line += b;
+      }
+      return line;
+    }
     default: std::snprintf(b, sizeof b, "?"); break;
   }
   return b;
@@ -199,6 +222,9 @@
     case T::kInt32: return "int32";
     case T::kFloat32: return "float32";
     case T::kVector2: return "vector2";
+    case T::kVector3: return "vector3";
+    case T::kVector4: return "vector4";
+    case T::kQAngle: return "qangle";
     case T::kUInt64: return "uint64";
     default: return "other";
   }
@@ -214,8 +240,9 @@
   return v;
 }
 
-// Only int32, float32 and vector2 are held; other types pass unchanged even when the declaration
-// has bounds. A vector is held per component: (-1, 5) within (0, 0) and (1, 1) becomes (0, 1).
+// Only int32, float32 and the vector types are held; other types pass unchanged even when the
+// declaration has bounds. A vector is held per component: (-1, 5) within (0, 0) and (1, 1) becomes
+// (0, 1).
 void ApplyBounds(const cs2::ConVarDeclaration& d, cs2::ConVarValue* v) {
   using T = cs2::ConVarType;
   switch (d.type) {
@@ -224,10 +251,18 @@
       v->f32 = Bounded(v->f32, d.hasMin, d.minValue.f32, d.hasMax, d.maxValue.f32);
       break;
     case T::kVector2:
-      for (int i = 0; i < 2; ++i)
-        v->vector2[i] =
-            Bounded(v->vector2[i], d.hasMin, d.minValue.vector2[i], d.hasMax, d.maxValue.vector2[i]);
+    case T::kVector3:
+    case T::kVector4:
+    case T::kQAngle: {
+      float c[4], low[4], high[4];
+      std::memcpy(c, v, sizeof c);
+      std::memcpy(low, &d.minValue, sizeof low);
+      std::memcpy(high, &d.maxValue, sizeof high);
+      for (int i = 0; i < VectorSize(d.type); ++i)
+        c[i] = Bounded(c[i], d.hasMin, low[i], d.hasMax, high[i]);
+      std::memcpy(v, c, sizeof c);
       break;
+    }
     default: break;
   }
 }
@@ -305,11 +340,20 @@
     case T::kFloat32: v->f32 = std::strtof(text, &end); return true;
     case T::kFloat64: v->f64 = std::strtod(text, &end); return true;
     case T::kVector2:
-      // The second number is read from where the first one ended, and strtof skips the blank
-      // between: "0.5 1" gives (0.5, 1). With "0.5" alone the second component is 0.
-      v->vector2[0] = std::strtof(text, &end);
-      v->vector2[1] = std::strtof(end, nullptr);
+    case T::kVector3:
+    case T::kVector4:
+    case T::kQAngle: {
+      // Each number is read from where the one before it ended, and strtof skips the blank
+      // between: "0.5 1" gives (0.5, 1). Components without a number are 0.
+      float c[4] = {};
+      const char* at = text;
+      for (int i = 0; i < VectorSize(T(type)); ++i) {
+        c[i] = std::strtof(at, &end);
+        at = end;
+      }
+      std::memcpy(v, c, sizeof c);
       return true;
+    }
     default: return false;
   }
 }
